Let an after-open or caption plug-in overtake the event it is told about. If one closes the job or opens another model, the plug-ins behind it still run for the earlier open. If one corrects the caption, those behind it hear the corrected caption first and the outdated one last. The rest of an overtaken run should be dropped, so plug-ins do not end on outdated state.

Both hook points work the same way today: they copy the container's list and call each plug-in in that copy. The copy protects the loop from changes to the container, but nothing checks whether the event being reported still holds. A plug-in receives the project service itself, so it can reach the concrete service, as the framework's own after-open plug-in does when it calls setBidProjectService, and from there it can rename, close or reopen the job.

The caption case shows the problem best. Suppose plug-ins A and B are registered, A trims captions, and setProjectCaption is called with " Road ". A calls setProjectCaption("Road"), and that nested call notifies A and B with "Road". The outer loop then resumes and gives B " Road ". B is left with " Road " while m_caption holds "Road". With the new condition, the outer run compares m_caption with its own argument before it calls B, finds them different and stops, so the last caption B hears is "Road".

Opening has the same weakness. If the first plug-in closes the job, the second is still told that a model has been opened. Anything it attaches then comes after the detach steps and probably stays attached, because a later close has nothing left to do. If the first plug-in opens a different model instead, the nested open runs the whole list for that model, and the outer loop then runs the remaining plug-ins a second time. I therefore remember the model just before the run and continue only while m_isOpen is true and getProjModel() still equals that model. I read it from getProjModel() rather than from the parameter, so that a hook which exchanges the model during opening does not suppress the plug-ins.

One small template, runPlugins, can serve both places, with the condition and the call passed in as lambdas. Refusing nested calls would be simpler, but it would forbid the useful case of a plug-in that corrects a caption. Comparing values also keeps harmless nesting as it is: if a plug-in sets the same caption again, the outer run continues, because what it reports is still true. The helper must not touch the container after copying it, since a plug-in may replace the service plug-in that owns the container. The condition therefore looks only at the service's state.

For plug-ins that do none of this, the order, the arguments and the number of calls stay the same. A test should register a trimming plug-in ahead of a recording one and expect the recorder to hold just "Road" after a call with " Road ". A second test should let the first after-open plug-in close the job and expect the next one not to run. A third should open another model from the first plug-in, once, and expect the next plug-in to run a single time, with that other model in place.

@@ -50,6 +50,20 @@
 void trace(const char *operation)
 {
     PlatformTrace::record(QStringLiteral("PRXBaseJobProjectService::%1()").arg(QLatin1String(operation)));
+}
+
+// Runs the plug-ins in order for as long as isCurrent holds. It is asked before each of them,
+// because a plug-in may itself overtake the event that the run reports. The loop runs over a copy
+// and leaves the container alone, so a plug-in may change or even replace the container.
+template<class Plugin, class IsCurrent, class Run>
+void runPlugins(const PRXPluginContainer<Plugin> *container, IsCurrent isCurrent, Run run)
+{
+    const QVector<Plugin *> plugins = container->plugins();
+    for (Plugin *plugin : plugins) {
+        if (!isCurrent())
+            return;
+        run(plugin);
+    }
 }
 } // namespace
 
@@ -248,12 +262,13 @@
     resourceAttachEvents();
     // The plug-ins come last and find the model, the file name and the triggers already in place.
     if (m_servicePlugin) {
-        // The loop runs over a local list, so a plug-in that changes the container does not
-        // disturb it.
-        const QVector<IPRXAfterServiceOpenModelPlugin *> plugins =
-            m_servicePlugin->getAfterServiceOpenModelPluginContainer()->plugins();
-        for (IPRXAfterServiceOpenModelPlugin *plugin : plugins)
-            plugin->doAfterServiceOpenModel(this);
+        // A plug-in may close the job or open another model. The rest of this run is dropped then:
+        // the job is no longer open, or the other model has had a run of its own.
+        const KDSModel opened = getProjModel();
+        runPlugins(
+            m_servicePlugin->getAfterServiceOpenModelPluginContainer(),
+            [&] { return m_isOpen && getProjModel() == opened; },
+            [this](IPRXAfterServiceOpenModelPlugin *plugin) { plugin->doAfterServiceOpenModel(this); });
     }
 }
 
@@ -303,8 +318,10 @@
     m_caption = caption;
     if (!m_servicePlugin)
         return;
-    const QVector<IPRXAfterChangeProjectCaptionPlugin *> plugins =
-        m_servicePlugin->getAfterChangeProjectCaptionPluginContainer()->plugins();
-    for (IPRXAfterChangeProjectCaptionPlugin *plugin : plugins)
-        plugin->doAfterChangeProjectCaption(this, caption);
-}
+    // A plug-in may correct the caption by setting another one. That call notifies them all, so
+    // this run stops rather than report the outdated caption last.
+    runPlugins(
+        m_servicePlugin->getAfterChangeProjectCaptionPluginContainer(),
+        [&] { return m_caption == caption; },
+        [&](IPRXAfterChangeProjectCaptionPlugin *plugin) { plugin->doAfterChangeProjectCaption(this, caption); });
+}
